The tests for the five Freecell games ask whether a run of cards may be lifted, but they do not check that a run lands anywhere. A run that loses a card, arrives out of order or needs several undos would go unnoticed. The rules of the in-suit games are also covered more thinly than Freecell's. Please cover runs moving onto columns in every game, including empty columns, refused drops, the lift limit and undo. Fill in the missing column rules, and check that cells and foundations refuse suited runs and that taps respect each game's build.

The run tests I am starting from stop at the first half of a touch. The run length test loads a position, calls `canLift` on card 0 of column 0 and compares the answer with `row.liftable`. The test for runs that break their build does the same with `row.run`. `canLift` gives the piece back after asking, so neither test says anything about where the cards end up when the player lets go.

That leaves out the half of the move where cards can be lost. When a run lands, several cards leave one holder and join another, and the turn is recorded for undo. A card left behind, a reversed order or an undo that restores only part of the run would pass both of these tests. I want the tests to compare the exact contents of both columns, which `serialsOf` gives bottom card first.

The run length test is the natural first place, because column 1 is already kept empty there. Every run in it starts with a king, and a king is welcome on an empty column in four of the games. Penguin depends on its base rank, which is read back from foundation 2 when a position is loaded. I therefore put the red ace on that foundation, so that kings open empty columns in Penguin too. The ace cannot collide with the fillers, which are from suit 3, or with the Penguin run, which is in suit 2.

In that test the result of the drag has to equal `row.liftable`. Take Freecell with 2 cells filled. `freeCells()` must give 4 - 2 = 2, so three cards may move and four may not. Under the present lines the four-card row ends with `canLift` returning false. Under the new lines the drag onto column 1 must fail as well, with the four cards still in column 0 and column 1 still empty. For the three-card row, the whole run must be in column 1 and column 0 must be empty.

I am assuming that the drop sets no tighter limit of its own for an empty target. The limit of empty cells plus one does not count empty columns, so there is probably nothing left for the drop to halve. If the game did restrict it further, these rows would show it, and that would be worth knowing.

Moves from the middle of a column need a test of their own, since the run length test always takes the entire column. In `ARunMovesBetweenColumnsAsOnePiece` each source column has a four of suit 3 under the run. The target is either a single card or empty, and the rows cover all five games. Each row first confirms with `canLift` that the run itself is sound, so a false answer from `drag` can only come from the drop.

The first Freecell row shows what is pinned down. The run is 8 of suit 0, 7 of suit 1 and 6 of suit 3, which are serials 8, 20 and 45, and the target is the 9 of suit 2, serial 35. After the drag, column 0 must read 35, 8, 20, 45 and column 1 must hold only serial 43. After a single undo, column 0 must be back to 35 and column 1 to 43, 8, 20, 45. On the 9 of suit 3, which has the same colour as the 8, the drag must be refused and both columns must stay as they were.

The turn count belongs in the same test. `drag` returns true when the drop was taken and the move recorded, so an accepted run must count as 1 turn and a refused one as 0. That catches a run recorded card by card, which a comparison of the final columns alone would miss. I call `settle()` between `canLift` and the drag, so that a run just given back has come to rest before it is picked up again.

The tables for the in-suit games need more rows. For columns, Eight Off has only its empty-column row, Seahaven Towers has no wrong-suit row, and Penguin has no empty-column row at all. I add a suited and an unsuited card on the red 8 for Eight Off, the unsuited one for Seahaven Towers, and a king and a queen on an empty column for Penguin. With an ace as base, the king must be accepted and the queen refused. Baker's Game gets an empty-column row too, since kings-only is a rule of Seahaven Towers. The table of broken runs gains matching rows for Eight Off and Seahaven Towers, and one with alternating colours for Baker's Game.

That broken-run test can also say more about the positions it already builds. A break stops the run from lifting at card 0, but the top card on its own must still lift, because a single card is within the limit however many cells are filled. Checking this tells a refused run apart from a column that has stopped responding altogether.

Cells and foundations must refuse a run in the suited games as well. In an ordinary suited run the first card cannot be the one its foundation is waiting for, because the rank before it lies in the run. Penguin is the exception: with an ace as base, the run red ace, red king is valid, and the ace alone would open an empty foundation. So the Penguin row uses that run, and after the king has gone to a cell it requires the ace to be accepted. This proves that the king on top was the reason for the refusal. The other three games use 9 and 8, where the 9 must still be refused afterwards. The existing Freecell version only looks at the two false answers, so I also have it compare the column and the turn count.

The Penguin test with base five covers the case where the empty-column rank is not a king. There, a run of five and four of suit 3 must be refused both by empty column 3 and by the empty foundation 0, although a five alone may start that foundation. A run of four and three of suit 2 must land whole on column 3. These runs lie in columns 4 and 5, which the position does not use yet, so the checks already there keep their meaning.

Tapping picks its own target, so it deserves one check per game. I put a black 8 in column 0, a red 8 in column 1 and tap a red 7. Freecell must choose column 0, while the in-suit games must pass it over for column 1. The expected column is the earliest one that fits in every game, so no other empty column can change the answer. Fixing the base to an ace matters here as well, since a random base of seven would send the card to a foundation in Penguin.

I considered extending `canLift` rows alone, or calling `canBitMoveFromTo` with a run, which would be shorter. Neither moves a card, and the second would need the dragged piece that the touch code builds. Going through `drag`, `tap` and `undo` exercises what the player does. The base ace recurs in several tests, so the file comment should explain why a foundation card appears in positions that otherwise have nothing to do with foundations.

@@ -4,7 +4,8 @@
  * describes a position holder by holder with a StateBuilder and loads it over the deal; then it
  * asks the rules directly or plays through drag, tap and undo. Holders are addressed by number, so
  * numbersFor has to agree with the game's own numbering. Cards are looked up after loadPosition,
- * since they belong to the loaded position.
+ * since they belong to the loaded position. Penguin reads its base rank from foundation 2 of the
+ * position, so tests that run through several games put an ace there; it does no harm in the others.
  */
 #include "variants/freecell.h"
 
@@ -118,6 +119,10 @@
       onFoundations += static_cast<int>(serialsOf(n.foundation(i)).size());
     }
     EXPECT_EQ(cellsFilled, row.cellsFilled);
+    // The game's own counts, from which it works out how long a run may be.
+    EXPECT_EQ(fc()->getCellCount(), n.cells);
+    EXPECT_EQ(fc()->getColumnCount(), n.columns);
+    EXPECT_EQ(fc()->freeCells(), n.cells - row.cellsFilled);
     EXPECT_EQ(onFoundations, row.foundationCards);
     EXPECT_EQ(cards + cellsFilled + onFoundations, 52);
     // 470 is 2 + 9 × 52, nine characters a card plus two, so a card lost from the saved text or
@@ -183,12 +188,22 @@
     // suit 3, which neither kind of run uses, so no card occurs twice.
     addRun(b, n.column(0), row.runLength, row.game == kFreecell);
     for (int i = 0; i < row.cellsFilled; ++i) b.card(n.cell(i), cardOf(kSuit3, 1 + i), true);
-    // Column 1 stays empty: it must not raise the limit.
+    // With an ace as base, Penguin opens empty columns with a king, as the other games allow anyway.
+    b.card(n.foundation(1), cardOf(kRed, 1), true);
+    // Column 1 stays empty: it must not raise the limit, and it is where the run is dropped.
     b.card(n.column(2), cardOf(kSuit3, 12), true);
     loadPosition(b.str());
+    EXPECT_EQ(fc()->freeCells(), n.cells - row.cellsFilled);
     // Card 0 is the king at the bottom of the run, so this asks for the whole run and not just its
     // end.
     EXPECT_EQ(canLift(fc(), cardAt(holder(n.column(0)), 0)), row.liftable);
+    settle();
+    // A run within the limit lands whole on the empty column; a longer one stays where it is.
+    const std::vector<int> run = serialsOf(n.column(0));
+    const std::vector<int> none;
+    EXPECT_EQ(drag(cardAt(holder(n.column(0)), 0), holder(n.column(1))), row.liftable);
+    EXPECT_EQ(serialsOf(n.column(0)), row.liftable ? none : run);
+    EXPECT_EQ(serialsOf(n.column(1)), row.liftable ? run : none);
   }
 }
 
@@ -206,6 +221,11 @@
       {kFreecell, {cardOf(kBlack, 9), cardOf(kRed, 7)}, false},    // a rank missing
       {kBakersGame, {cardOf(kRed, 9), cardOf(kRed, 8)}, true},
       {kBakersGame, {cardOf(kRed, 9), cardOf(kSuit2, 8)}, false},  // same colour, other suit
+      {kBakersGame, {cardOf(kRed, 9), cardOf(kBlack, 8)}, false},  // a run only in Freecell
+      {kEightOff, {cardOf(kRed, 9), cardOf(kRed, 8), cardOf(kRed, 7)}, true},
+      {kEightOff, {cardOf(kRed, 9), cardOf(kSuit2, 8)}, false},
+      {kSeahavenTowers, {cardOf(kRed, 9), cardOf(kRed, 8), cardOf(kRed, 7)}, true},
+      {kSeahavenTowers, {cardOf(kRed, 9), cardOf(kSuit2, 8)}, false},
       {kPenguinSolitaire, {cardOf(kRed, 2), cardOf(kRed, 1), cardOf(kRed, 13), cardOf(kRed, 12)}, true},
       {kPenguinSolitaire, {cardOf(kRed, 1), cardOf(kBlack, 13)}, false},
   };
@@ -217,6 +237,70 @@
     for (int s : row.run) b.card(n.column(0), s, true);
     loadPosition(b.str());
     EXPECT_EQ(canLift(fc(), cardAt(holder(n.column(0)), 0)), row.liftable);
+    settle();
+    // A break below it does not hold the top card: alone it lifts in any case.
+    EXPECT_TRUE(canLift(fc(), topOf(n.column(0))));
+  }
+}
+
+// A run taken from the middle of its column: its first card decides whether the drop is accepted, the
+// whole run lands in order, and one undo brings all of it back.
+TEST_F(FreecellTest, ARunMovesBetweenColumnsAsOnePiece) {
+  struct Row {
+    int game;
+    int top;  // 0: the target column is empty
+    std::vector<int> run;
+    bool accepted;
+  };
+  const std::vector<Row> rows = {
+      {kFreecell, cardOf(kSuit2, 9), {cardOf(kBlack, 8), cardOf(kRed, 7), cardOf(kSuit3, 6)}, true},
+      {kFreecell, cardOf(kSuit3, 9), {cardOf(kBlack, 8), cardOf(kRed, 7)}, false},  // same colour
+      {kFreecell, 0, {cardOf(kBlack, 8), cardOf(kRed, 7)}, true},
+      {kBakersGame, cardOf(kRed, 9), {cardOf(kRed, 8), cardOf(kRed, 7)}, true},
+      {kBakersGame, cardOf(kSuit2, 9), {cardOf(kRed, 8), cardOf(kRed, 7)}, false},  // other suit
+      {kEightOff, cardOf(kRed, 9), {cardOf(kRed, 8), cardOf(kRed, 7)}, true},
+      {kEightOff, 0, {cardOf(kRed, 8), cardOf(kRed, 7)}, true},
+      {kSeahavenTowers, cardOf(kRed, 9), {cardOf(kRed, 8), cardOf(kRed, 7)}, true},
+      {kSeahavenTowers, 0, {cardOf(kRed, 13), cardOf(kRed, 12)}, true},
+      {kSeahavenTowers, 0, {cardOf(kRed, 12), cardOf(kRed, 11)}, false},
+      {kPenguinSolitaire, cardOf(kRed, 2), {cardOf(kRed, 1), cardOf(kRed, 13), cardOf(kRed, 12)}, true},
+      {kPenguinSolitaire, 0, {cardOf(kRed, 13), cardOf(kRed, 12)}, true},
+      {kPenguinSolitaire, 0, {cardOf(kRed, 12), cardOf(kRed, 11)}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(getHumanNameForGame(row.game)) + " run from " +
+                 std::to_string(row.run.front()) + " on " + std::to_string(row.top));
+    startGame(row.game);
+    const Numbers n = numbersFor(row.game);
+    // The four under the run has to stay behind.
+    const std::vector<int> left = {cardOf(kSuit3, 4)};
+    std::vector<int> source = left;
+    source.insert(source.end(), row.run.begin(), row.run.end());
+    std::vector<int> target;
+    if (row.top) target.push_back(row.top);
+    StateBuilder b(0);
+    b.card(n.foundation(1), cardOf(kSuit3, 1), true);
+    for (int s : target) b.card(n.column(0), s, true);
+    for (int s : source) b.card(n.column(1), s, true);
+    loadPosition(b.str());
+    Bit* first = cardAt(holder(n.column(1)), 1);
+    // The run itself is sound, so a refusal below comes from the drop.
+    EXPECT_TRUE(canLift(fc(), first));
+    settle();
+    ASSERT_EQ(drag(first, holder(n.column(0))), row.accepted);
+    // One turn for the whole run, not one for each card.
+    EXPECT_EQ(fc()->getTurnCount(), row.accepted ? 1 : 0);
+    if (row.accepted) {
+      std::vector<int> joined = target;
+      joined.insert(joined.end(), row.run.begin(), row.run.end());
+      EXPECT_EQ(serialsOf(n.column(0)), joined);
+      EXPECT_EQ(serialsOf(n.column(1)), left);
+      fc()->undo();
+      settle();
+    }
+    // Refused or undone, both columns are as they were loaded.
+    EXPECT_EQ(serialsOf(n.column(0)), target);
+    EXPECT_EQ(serialsOf(n.column(1)), source);
   }
 }
 
@@ -237,10 +321,16 @@
       {kFreecell, 0, cardOf(kRed, 4), true},
       {kBakersGame, cardOf(kRed, 8), cardOf(kRed, 7), true},
       {kBakersGame, cardOf(kRed, 8), cardOf(kBlack, 7), false},
+      {kBakersGame, 0, cardOf(kRed, 4), true},
       {kEightOff, 0, cardOf(kRed, 4), true},
+      {kEightOff, cardOf(kRed, 8), cardOf(kRed, 7), true},
+      {kEightOff, cardOf(kRed, 8), cardOf(kBlack, 7), false},
       {kSeahavenTowers, 0, cardOf(kRed, 12), false},
       {kSeahavenTowers, 0, cardOf(kRed, 13), true},
       {kSeahavenTowers, cardOf(kRed, 8), cardOf(kRed, 7), true},
+      {kSeahavenTowers, cardOf(kRed, 8), cardOf(kBlack, 7), false},
+      {kPenguinSolitaire, 0, cardOf(kRed, 13), true},
+      {kPenguinSolitaire, 0, cardOf(kRed, 12), false},
       {kPenguinSolitaire, cardOf(kRed, 1), cardOf(kRed, 13), true},
       {kPenguinSolitaire, cardOf(kRed, 1), cardOf(kBlack, 13), false},
       {kPenguinSolitaire, cardOf(kRed, 13), cardOf(kRed, 1), false},
@@ -276,6 +366,9 @@
   b.card(n.column(0), cardOf(kRed, 1), true);
   b.card(n.column(1), cardOf(kBlack, 4), true);
   b.card(n.column(2), cardOf(kBlack, 5), true);
+  // Two runs for the empty column 3: one from the four, one from the five.
+  b.card(n.column(4), cardOf(kSuit2, 4), true).card(n.column(4), cardOf(kSuit2, 3), true);
+  b.card(n.column(5), cardOf(kSuit3, 5), true).card(n.column(5), cardOf(kSuit3, 4), true);
   loadPosition(b.str());
   EXPECT_EQ(fc()->getBaseRank(), 5);
   // An empty column opens with the rank just below the base: 5 - 1 = 4.
@@ -288,6 +381,12 @@
   EXPECT_FALSE(fc()->canBitMoveFromTo(topOf(n.column(2)), holder(n.column(2)), holder(n.column(3))));
   // The five that the empty column refused may start an empty foundation, as it has the base rank.
   EXPECT_TRUE(fc()->canBitMoveFromTo(topOf(n.column(2)), holder(n.column(2)), holder(n.foundation(0))));
+  // A run goes by its first card on the empty column, and no foundation takes it even from the base.
+  EXPECT_FALSE(drag(cardAt(holder(n.column(5)), 0), holder(n.column(3))));
+  EXPECT_FALSE(drag(cardAt(holder(n.column(5)), 0), holder(n.foundation(0))));
+  EXPECT_TRUE(drag(cardAt(holder(n.column(4)), 0), holder(n.column(3))));
+  EXPECT_EQ(serialsOf(n.column(3)), (std::vector<int>{cardOf(kSuit2, 4), cardOf(kSuit2, 3)}));
+  EXPECT_TRUE(serialsOf(n.column(4)).empty());
 }
 
 TEST_F(FreecellTest, PenguinBaseAceMeansKingsOpenEmptyColumns) {
@@ -299,6 +398,39 @@
   EXPECT_EQ(fc()->getEmptyColumnRank(), 13);
   EXPECT_EQ(contentsName(holder(n.column(0))), "felt_k.png");
   EXPECT_EQ(contentsName(holder(n.foundation(0))), "felt_a.png");
+}
+
+TEST_F(FreecellTest, ASuitedRunIsRefusedByFoundationsAndCells) {
+  struct Row {
+    int game;
+    int first;
+    int second;
+    bool firstOpensFoundation;
+  };
+  // Only Penguin has a suited run whose first card an empty foundation would take: the base ace with
+  // the king on it.
+  const std::vector<Row> rows = {
+      {kBakersGame, cardOf(kRed, 9), cardOf(kRed, 8), false},
+      {kEightOff, cardOf(kRed, 9), cardOf(kRed, 8), false},
+      {kPenguinSolitaire, cardOf(kRed, 1), cardOf(kRed, 13), true},
+      {kSeahavenTowers, cardOf(kRed, 9), cardOf(kRed, 8), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(getHumanNameForGame(row.game));
+    startGame(row.game);
+    const Numbers n = numbersFor(row.game);
+    StateBuilder b(0);
+    b.card(n.foundation(1), cardOf(kSuit3, 1), true);
+    b.card(n.column(0), row.first, true).card(n.column(0), row.second, true);
+    loadPosition(b.str());
+    Bit* first = cardAt(holder(n.column(0)), 0);
+    EXPECT_FALSE(drag(first, holder(n.foundation(0))));
+    EXPECT_FALSE(drag(first, holder(n.cell(0))));
+    EXPECT_EQ(serialsOf(n.column(0)), (std::vector<int>{row.first, row.second}));
+    // With the second card out of the way, the first is judged alone.
+    EXPECT_TRUE(drag(topOf(n.column(0)), holder(n.cell(0))));
+    EXPECT_EQ(drag(first, holder(n.foundation(0))), row.firstOpensFoundation);
+  }
 }
 
 TEST_F(FreecellTest, ARunIsNeverDroppedOnAFoundationOrACell) {
@@ -313,6 +445,8 @@
   Bit* runStart = cardAt(holder(n.column(0)), 0);
   EXPECT_FALSE(drag(runStart, holder(n.foundation(0))));
   EXPECT_FALSE(drag(runStart, holder(n.cell(0))));
+  EXPECT_EQ(serialsOf(n.column(0)), (std::vector<int>{cardOf(kBlack, 2), cardOf(kRed, 1)}));
+  EXPECT_EQ(fc()->getTurnCount(), 0);
   // The single top card does go to a cell.
   EXPECT_TRUE(drag(topOf(n.column(0)), holder(n.cell(0))));
 }
@@ -347,6 +481,26 @@
     Bit* card = topOf(row.tappedHolder);
     ASSERT_TRUE(tap(card));
     EXPECT_EQ(card->getHolder(), holder(row.expectedHolder));
+    EXPECT_EQ(fc()->getTurnCount(), 1);
+  }
+}
+
+// The red 7 fits the black 8 of column 1 in Freecell; the other games pass it over for the red 8.
+TEST_F(FreecellTest, TapFollowsTheBuildOfEachGame) {
+  for (int gameIndex : {kFreecell, kBakersGame, kEightOff, kPenguinSolitaire, kSeahavenTowers}) {
+    SCOPED_TRACE(getHumanNameForGame(gameIndex));
+    startGame(gameIndex);
+    const Numbers n = numbersFor(gameIndex);
+    StateBuilder b(0);
+    // Without a fixed base, a seven could be the base of Penguin and go to a foundation.
+    b.card(n.foundation(1), cardOf(kSuit3, 1), true);
+    b.card(n.column(0), cardOf(kBlack, 8), true);
+    b.card(n.column(1), cardOf(kRed, 8), true);
+    b.card(n.column(2), cardOf(kSuit3, 5), true).card(n.column(2), cardOf(kRed, 7), true);
+    loadPosition(b.str());
+    Bit* seven = topOf(n.column(2));
+    ASSERT_TRUE(tap(seven));
+    EXPECT_EQ(seven->getHolder(), holder(n.column(gameIndex == kFreecell ? 0 : 1)));
     EXPECT_EQ(fc()->getTurnCount(), 1);
   }
 }
